A work that throws breaks the whole action in CJobPool::RunAll. If it throws on a worker, the action never hears that the job has ended, so the caller can wait forever. If it throws on the calling thread, RunAll is left while other jobs may still be running.

A throwing work should end its job like any other. RunAll should return or throw only after every started job has ended, also when handing out the jobs fails midway. The caller should then get the exception of the first work, in works order, that threw. Exceptions from other works should be logged as errors. Results of works that only return must stay the same.

RunAll gives every work but the first to a worker, runs works[0] on the calling thread, waits in WaitAll and then combines the results. All of this assumes that a work returns. Work is a std::function<bool()>, so nothing stops it from throwing, and a job that allocates or uses standard containers can throw without its author planning for it. I want the action to stay sound in that case.

On a worker, Execute calls (*job.work)() with no handler around it. An exception there skips the three steps that follow: resetting the thread's log target, Park and Finished. Finished is the only place that decrements m_running, and WaitAll waits for m_running to become 0. What happens to an exception that leaves Execute is decided by the thread base and the toolkit, which I would still have to check. Either way the outcome is bad: the process ends, or the thread ends quietly and the caller waits for a notification that never comes.

On the calling thread the problem is the opposite one. The expression works[0]() stands before action.WaitAll(), so an exception leaves RunAll without waiting. The action is a local object of RunAll, and each busy worker holds a pointer to it and to its element of works. Those jobs have to end before the stack unwinds, and today nothing makes sure of that.

The same early exit exists in the hand-out loop. TakeWorker allocates a worker and grows m_workers, so it can throw std::bad_alloc when some jobs have already been handed out. A handler around works[0]() alone would miss this case. The most reliable place for the wait is therefore the destructor of CAction, because every way out of RunAll once the action exists passes through it. On the normal path m_running is already 0 by then, so the second wait returns at once.

For the jobs themselves I want one description of how a job ended, used by both kinds of thread. COutcome holds the returned bool and a std::exception_ptr, and CAction::Carry runs a work and turns either ending into such an outcome. Carry is noexcept, so the code after it in Execute always runs. An outcome starts as not succeeded and without an error, which is exactly what a work whose thread could not be started needs: it still counts as failed and nothing is thrown for it.

The simpler alternative is to catch in Execute and report false. That removes the hang, but the caller could not tell a work that returned false from one that broke down, and the reason would be lost. It would also make the behaviour depend on position, because an exception from works[0] reaches the caller today. Passing the exception on treats all positions alike and keeps what a caller of a single work already gets.

Several works may throw in one action, but RunAll can throw only one exception. I choose the first in the order of works and not the first in time, because timing between threads would make the choice random. The others should not vanish, so they go to wxLogError, with the text of what() when the exception derives from std::exception. This happens in Conclude on the calling thread, so the messages go to that thread's log target, where the works log as well.

The calling thread's job can now use the same bookkeeping as the others. RunAll calls Started, then Finished with index 0 and the outcome from Carry, and leaves the rest to Conclude. Conclude waits first and only then reads m_outcomes, so no job can still be writing to it. It logs and rethrows without holding the action's lock, because WaitAll releases the lock when it returns.

One more throw could keep a job from being reported. Execute parks the worker before it calls Finished, and Park does m_parked.push_back, which may allocate. Swapping the two calls is no solution, since the order is deliberate: the caller's next action should find this worker free. Instead TakeWorker reserves room in m_parked for every worker before it registers a new one. Park adds only workers found in m_workers, and a worker parks once per job, so the reserved room is enough and push_back does not allocate there.

If that reserve or the push_back into m_workers throws, the new worker is still owned by the local unique_ptr. The lock guard is declared after it and is therefore released first, and then the worker's destructor ends the thread. The exception continues into RunAll, where the action's destructor waits for the jobs already handed out. The remaining works do not run in that case, which is also true today.

Take three works where the first returns true, the second throws std::runtime_error("a") and the third returns true. Under the present lines Started raises m_running to 2 in total, the third work's Finished takes off 1, and the throwing job never takes off the other, so if the process survives at all, WaitAll does not return. Under the new lines all three jobs call Finished, m_running reaches 0, and RunAll throws the runtime_error with the text a. Both workers are parked again by then.

Now let the first work throw std::runtime_error("a"), the second return true after a while and the third throw std::runtime_error("b"). At present the first exception leaves RunAll at once, while the second job is still running. With the change RunAll waits for the second and third jobs, logs "A job failed: b" and then throws a. For works that return true, false and true there is no error in any outcome, and the result is false, as it is now.

The signature of RunAll stays, and the callers in the link set code simply return its result, so they compile as before. What they can notice is that an exception from any position now reaches them, and that it arrives only after all started jobs have ended. Whether the code above them is ready for an exception still has to be checked, but an exception from works[0] could already reach it.

Tests should throw from the first work and from a later one, and check the type and text that arrive. A slow neighbouring work that sets a flag shows that RunAll waits before it throws. With two throwing works the earlier one in the vector must win, even if it throws later in time. A further RunAll on the same pool should succeed with an unchanged GetWorkerCount, which shows that the worker survived and was parked.

@@ -1,26 +1,55 @@
 #include "links/job_pool.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include <wx/log.h>
 
 #include "protocol/thread.h"
 
-// One RunAll: the jobs still running on workers and what each returned.
+// One RunAll: the jobs still running and how each one ended.
 struct CJobPool::CAction
 {
-    explicit CAction(std::size_t count) : m_results(count, 0) {}
+    // How one job ended. A job that never ran keeps the initial values and so counts as failed.
+    struct COutcome
+    {
+        bool succeeded = false;    // what the work returned
+        std::exception_ptr error;  // what the work threw; null when it returned
+    };
+
+    explicit CAction(std::size_t count) : m_outcomes(count) {}
+    // Waits for the jobs still running: they use this object and the works, also when RunAll is left by an exception.
+    ~CAction()
+    {
+        WaitAll();
+    }
+
+    // Runs one work on the current thread. An exception of the work becomes part of the outcome.
+    static COutcome Carry(Work& work) noexcept
+    {
+        COutcome outcome;
+        try
+        {
+            outcome.succeeded = work();
+        }
+        catch (...)
+        {
+            outcome.error = std::current_exception();
+        }
+        return outcome;
+    }
 
     void Started()
     {
         std::lock_guard<std::mutex> guard(m_lock);
         ++m_running;
     }
-    void Finished(std::size_t index, bool succeeded)
+    void Finished(std::size_t index, COutcome outcome)
     {
         // Notified under the lock: the action may end, and this object go, as soon as the lock is released.
         std::lock_guard<std::mutex> guard(m_lock);
-        m_results[index] = succeeded;
+        m_outcomes[index] = std::move(outcome);
         --m_running;
         m_done.notify_all();
     }
@@ -29,10 +58,49 @@
         std::unique_lock<std::mutex> guard(m_lock);
         m_done.wait(guard, [this] { return m_running == 0; });
     }
+    // Waits for every job, then gives the result of the action: true when every work returned true. When works
+    // threw, the exception of the first of them (in the order of the works) is rethrown and the others are logged.
+    bool Conclude()
+    {
+        WaitAll();
+        // No job is left that could write an outcome, so they are read without the lock.
+        bool succeeded = true;
+        std::exception_ptr first;
+        for (const COutcome& outcome : m_outcomes)
+        {
+            succeeded = outcome.succeeded && succeeded;
+            if (!outcome.error)
+                continue;
+            if (first)
+                LogError(outcome.error);
+            else
+                first = outcome.error;
+        }
+        if (first)
+            std::rethrow_exception(first);
+        return succeeded;
+    }
+
+    // Logs an exception that can not be passed on to the caller.
+    static void LogError(const std::exception_ptr& error)
+    {
+        try
+        {
+            std::rethrow_exception(error);
+        }
+        catch (const std::exception& exception)
+        {
+            wxLogError("A job failed: %s", exception.what());
+        }
+        catch (...)
+        {
+            wxLogError("A job failed with an unknown exception");
+        }
+    }
 
     std::mutex m_lock;  // guards the fields below
     std::condition_variable m_done;
-    std::vector<char> m_results;
+    std::vector<COutcome> m_outcomes;
     std::size_t m_running = 0;
 };
 
@@ -91,11 +159,12 @@
     while (WaitForJob(job))
     {
         wxLog::SetThreadActiveTarget(job.log);
-        const bool succeeded = (*job.work)();
+        // A work that throws ends its job like any other: the worker parks and the caller hears of the end.
+        CAction::COutcome outcome = CAction::Carry(*job.work);
         wxLog::SetThreadActiveTarget(nullptr);
         // Parked before the caller hears of the end, so that its next action finds this worker free.
         m_pool.Park(this);
-        job.action->Finished(job.index, succeeded);
+        job.action->Finished(job.index, std::move(outcome));
     }
     return 0;
 }
@@ -123,6 +192,7 @@
 {
     if (works.empty())
         return true;
+    // Should handing out the jobs throw, the end of the action waits for those already handed out.
     CAction action(works.size());
     wxLog* const log = wxLog::GetActiveTarget();
     for (std::size_t i = 1; i < works.size(); ++i)
@@ -131,16 +201,15 @@
         if (!worker)
         {
             wxLogError("Can not start a worker thread");
-            continue;  // its result stays false
+            continue;  // its outcome stays failed
         }
         action.Started();
         worker->Hand(&works[i], &action, i, log);
     }
-    bool succeeded = works[0]();
-    action.WaitAll();
-    for (std::size_t i = 1; i < works.size(); ++i)
-        succeeded = action.m_results[i] && succeeded;
-    return succeeded;
+    // The caller's own job is kept like the others: what it throws is held back until the workers are done.
+    action.Started();
+    action.Finished(0, CAction::Carry(works[0]));
+    return action.Conclude();
 }
 
 // A parked worker, else a new one; null when no thread could be started.
@@ -160,6 +229,8 @@
     if (!worker->Start())
         return nullptr;
     std::lock_guard<std::mutex> guard(m_lock);
+    // Room for every worker to park, so that Park never has to allocate between a job and the report of its end.
+    m_parked.reserve(m_workers.size() + 1);
     m_workers.push_back(std::move(worker));
     return m_workers.back().get();
 }
@@ -170,6 +241,7 @@
     // A worker that Shutdown has already taken away is not the pool's any more.
     const bool owned = std::any_of(m_workers.begin(), m_workers.end(),
                                    [worker](const std::unique_ptr<CWorker>& entry) { return entry.get() == worker; });
+    // TakeWorker has reserved the room for it.
     if (owned)
         m_parked.push_back(worker);
 }
